The outcomes array of a batch should hold the documented VEC_BATCH_ codes, 0 to 4. Today the batch code stores the raw number of its internal outcome. That enumeration also has kNoPoints and kNoIndex, which have no VEC_BATCH_ code. If either one reached a caller, it would appear as 5 or 6, and no documentation explains those numbers.

Please make sure callers receive a documented code for every request. A record without points should read as VEC_BATCH_NO_RECORD, as the interface promises. The five outcomes that already have codes must keep their numbers.

Write is the place where an answer enters the caller's arrays, and its last statement stores the outcome with static_cast<std::uint8_t>(outcome). That cast is correct only while the internal enumeration and the public codes are the same set. They are not: Outcome takes its first five values from VEC_BATCH_STATE to VEC_BATCH_TOO_FEW, and then goes on with kNoPoints and kNoIndex, which by their position are 5 and 6. The cast accepts those two as readily as the others, and nothing at this boundary marks them as internal.

I do not claim that a batch produces a 5 today. The step that answers a single request probably reports an empty table as kNoRecord before anything else can call it kNoPoints, so the gap is latent. It is still a weak arrangement, because the promise made to callers of VecBatchPairs and VecBatchGrid depends on an early return in another source. If that return moved, the batch would still compile, state and covariance would still be NaN, and the only symptom would be an undocumented number in an array that exists to explain why there is no state.

The remedy is to translate at the boundary. A small constexpr function, CodeOf, takes an Outcome and returns the VEC_BATCH_ code for it, and Write stores that result. The mapping for kNoPoints follows from the interface, which describes VEC_BATCH_NO_RECORD as an unknown key or a record that has no points. So kNoRecord and kNoPoints share one case.

kNoIndex needs a judgement, because the interface has no wording for it. A request by time should probably never end that way. If it did, the code must not be VEC_BATCH_STATE, because a caller would then read NaN as a state. The outside, gap and too-few codes each say something specific about the time or the points, which would be a guess here. VEC_BATCH_NO_RECORD is the least misleading choice, so kNoIndex leaves the switch and reaches the final return. That return also covers a number that is no enumerator at all.

A shorter alternative would be to compare with kTooFew and replace anything larger. I prefer the switch without a default label, because a compiler that warns about unhandled enumerators then points at this function when somebody adds an outcome, whereas a comparison would absorb the new value silently. Removing kNoPoints from the enumeration is not attractive either, since requests for a single state probably need it to word their own messages. An assertion at run time would be worse still: Write is noexcept and runs once per request, and one odd outcome is no reason to stop a whole batch.

Two examples show the effect. For a request that ends as kNoPoints, the present line writes 5 to outcomes[at], and the new line writes 1. For a request that ends as kGap, both write 3. In both cases the revolution number is 0, because it depends on whether the outcome is kState and not on the code. When outcomes is null, the check in front of the assignment still skips the store, and CodeOf is not called.

Existing callers compare against the numbers 0 to 4, so those must not move. A static_assert next to CodeOf runs through the codes from VEC_BATCH_STATE to VEC_BATCH_TOO_FEW and requires each one to map to itself. If the enumeration and the public codes ever drift apart, the build stops with a message that names the problem. The function uses the VEC_BATCH_ macros directly, so the source includes vectable/batch.h itself and does not rely on getting it through another header. The description at the top of the file should also mention the translation, since it says what Write does with an answer.

CodeOf sits in the unnamed namespace, so a test cannot call it and has to go through the public calls. It should check that an unknown key gives 1 with NaN in the state and 0 as the revolution number, that a time after the last point gives 2, and that a stored time gives 0. Those cases probably hold already, and they guard the numbers that callers rely on. The mapping of kNoPoints and kNoIndex is probably out of reach for such a test, so it rests on the switch.

@@ -2,10 +2,13 @@
  * Answers a batch of interpolation requests, block by block, into caller arrays. AnswerAll walks
  * the requests with a Cursor, gathers up to kBlock of them into a Block, and, when any key of the
  * block is not in direct-memory mode, holds a ReadSection while the block's records are found and
- * answered. Each answer goes through Write, which copies the state or fills NaN. AnswerBatch
+ * answered. Each answer goes through Write, which copies the state or fills NaN, and tells the
+ * outcome by its VEC_BATCH_ code, which CodeOf gives for every outcome. AnswerBatch
  * chooses the covariance variant by whether answers.covs is null.
  */
 #include "evaluation/batch.h"
+
+#include <vectable/batch.h>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +89,38 @@
     }
 };
 
+// The VEC_BATCH_ code of an outcome. Outcome has more values than the interface has codes, so its
+// number is not for callers. There is no default label: a compiler can then warn of an outcome
+// that was added without a thought for its code.
+constexpr std::uint8_t CodeOf(Outcome outcome) noexcept {
+    switch (outcome) {
+        case Outcome::kState:
+            return VEC_BATCH_STATE;
+        case Outcome::kNoRecord:
+        case Outcome::kNoPoints:  // the interface has one code for both
+            return VEC_BATCH_NO_RECORD;
+        case Outcome::kOutside:
+            return VEC_BATCH_OUTSIDE;
+        case Outcome::kGap:
+            return VEC_BATCH_GAP;
+        case Outcome::kTooFew:
+            return VEC_BATCH_TOO_FEW;
+        case Outcome::kNoIndex:  // no outcome of a request by time
+            break;
+    }
+    // Never VEC_BATCH_STATE: the state of such a request is NaN.
+    return VEC_BATCH_NO_RECORD;
+}
+
+// Callers compare with these numbers.
+constexpr bool CodesStay() noexcept {
+    for (int code = VEC_BATCH_STATE; code <= VEC_BATCH_TOO_FEW; ++code) {
+        if (CodeOf(static_cast<Outcome>(code)) != code) return false;
+    }
+    return true;
+}
+static_assert(CodesStay(), "an outcome with a VEC_BATCH_ code must be told by that code");
+
 template <bool kWithCovariance>
 void Write(const BatchAnswers& answers, std::size_t at, Outcome outcome, const VecTabPoint& point) noexcept {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -109,7 +144,8 @@
     }
     // revNums and outcomes are optional outputs, written only when they are not null.
     if (answers.revNums != nullptr) answers.revNums[at] = there ? point.revNum : 0;
-    if (answers.outcomes != nullptr) answers.outcomes[at] = static_cast<std::uint8_t>(outcome);
+    // The outcome goes out as a documented code, not as the number that it has in the library.
+    if (answers.outcomes != nullptr) answers.outcomes[at] = CodeOf(outcome);
 }
 
 template <bool kWithCovariance>
